Indenting JSON in indent_json is slower than it needs to be. The function examines and appends its input one byte at a time, even inside strings. The text it lays out is mostly long strings such as hashes, keys and signatures, which pass through untouched. The output string also grows from empty, so it reallocates repeatedly as the text gets longer. Make the function cheaper for long strings and large inputs. The indented text must stay byte for byte what it is today, including escaped quotes, empty containers and the final newline.

indent_json is a small state machine over the compact text. For each index it loads a character, tests in_string, and then either handles the character as string content or goes through a switch on the structural characters. Every byte that reaches the output gets there through its own out += call, apart from the indentation that newline writes and the ": " after a key. That is simple and correct, but it does the most work on the bytes that need the least.

Those bytes are the string contents. The program's digests are 64 hexadecimal characters and its public keys are 44 base64 characters, and a certificate carries many of both, plus longer signatures. For a 64-character digest, the present loop makes 64 passes through the in_string branch. Each pass appends one character, tests escaped, compares with a backslash and compares with a quote. None of this changes the layout, because the string is copied exactly as it stands.

The second cost is growth. The variable out starts as an empty std::string and nothing tells it how much is coming, although compact.size() is known on entry. The output holds every input byte plus line breaks, indentation and a space after each colon outside strings, so it is always longer than the input. As out grows it reallocates several times, and each reallocation copies everything written so far.

The useful observation is that indenting only inserts text. No input byte is dropped, reordered or rewritten, and even the ": " case is the original colon followed by a space. So the output is a sequence of unchanged input slices with whitespace between them. I can keep one index, copied, for the input already written, let the scan run ahead of it, and append a whole slice only where whitespace has to go in. A key, its quotes and its colon then become one append.

For strings I want to jump straight to the closing quote. The new helper string_end takes the index of the opening quote and searches for the next quote with std::string_view::find, which standard libraries typically implement with memchr. At each quote it finds, it counts the backslashes directly before it. An even count, zero included, means that the quote closes the string. An odd count means that the quote is escaped, and the search goes on from the next byte.

The parity rule gives the same answer as the present escaped flag. That flag pairs each backslash with the byte after it, so in a run of backslashes the byte after the run is escaped exactly when the run has odd length. The backward count cannot leave the string, because the opening quote is not a backslash and stops it. It is not quadratic either: each count stops at the first byte that is not a backslash, so a run of backslashes is walked once, for the quote that follows it.

An obvious alternative is find_first_of with both the quote and the backslash, skipping two bytes after each backslash. It reads a little more directly, but common implementations test every byte against the set, which gives back much of what I am trying to save. Another option is to keep the loop and only reserve memory. That removes the reallocations but leaves the per-byte appends, which are the larger share of the work for text dominated by digests and signatures.

For the reservation I take one and a half times the input size. An exact size would need a first pass that repeats the whole layout logic, and two copies of that logic would have to agree. The estimate is only a hint. If deep nesting of very short values needs more room, out still grows as std::string normally does, and if the text needs less, some memory stays unused until the string is destroyed. Neither case affects the result.

Take the input {"a":"x\"y","b":{}}, where the value of a contains an escaped quote. The present loop writes an opening brace, then "a": "x\"y", on a line indented by two spaces, then "b": {} on the next line, then the closing brace and a final newline. In the new version, string_end starts at the quote at index 5. It finds the quote at index 8 with one backslash before it and rejects it, then finds the quote at index 10 with none before it and returns 11. The text that comes out is the same four lines.

The opposite case is a value that ends in an escaped backslash, such as "c\\" in JSON source. The closing quote has two backslashes before it, the count is even, and the string ends there. The present flags agree: the first backslash sets escaped, the second clears it, and the quote then clears in_string. An empty string is simpler still. The search begins just after the opening quote, finds the closing one at once, and counts no backslashes.

Empty containers need attention, because today two checks cooperate. The opening bracket looks ahead and skips the indentation, and the closing bracket looks back, with an i > 0 guard, and skips the unindentation. When the scan can move by more than one byte, the opening case can simply step over both brackets. The closing case then never follows directly on an opening bracket, so its look-back and guard have nothing left to do. The comment that refers to a check by line number goes too, which is welcome, because such a reference goes stale easily.

Odd input should behave as before as well. If a string is never closed, the present loop copies the rest of the text and adds the newline. string_end returns compact.size() there, and the last copy_to writes the same remainder. Whitespace outside strings still falls to the default case and is kept. A surplus closing bracket still makes depth negative before newline converts it, exactly as today. Empty input still produces a lone newline, because the final copy is an empty slice.

The loop changes from a for to a while, because each case now decides how far the scan moves. The thing to get right is the order of the copy and the advance. For an opening bracket, comma or colon, the character belongs before the inserted whitespace, so the index advances first and copy_to includes the character. For a closing bracket, the line break comes first, so the text before it is copied, newline runs, and the bracket waits for the next slice. I also include cstddef, since the helper uses std::size_t in its signature.

A test should pin exact output text and not merely that the result parses. Useful inputs are an escaped quote, a value that ends in an escaped backslash, structural characters inside a string, empty objects and arrays at several depths, and a bare scalar. Generating the example files again and comparing them byte for byte with the existing ones is probably the most practical check. I have not measured the gain, and for small inputs it will be slight, but the work per string drops from a pass per byte to one search and a share of one append.

@@ -4,6 +4,7 @@
 //
 //   make_examples OUTPUT_DIR
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +69,22 @@
 }
 )";
 
+// The index just past the string whose opening quote stands at `open`, or the end of the text
+// when the string is not closed. Searches for quotes only, so a long hash or signature costs one
+// search instead of a step per byte.
+std::size_t string_end(std::string_view compact, std::size_t open) {
+  std::size_t quote = compact.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // A quote is escaped when an odd number of backslashes stands before it. The opening quote
+    // ends the count at the latest.
+    std::size_t run = quote;
+    while (compact[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = compact.find('"', quote + 1);
+  }
+  return compact.size();
+}
+
 // Indents compact JSON, two spaces a level. Verification reads the parsed records, so the
 // layout is for people only.
 std::string indent_json(std::string_view compact) {
@@ -76,63 +93,59 @@
   // must be compact. For example, {"a":[1,2],"b":{}} becomes seven lines, with "b": {} left on one
   // line.
   std::string out;
+  // Room for the text and a usual amount of layout; deeper nesting just grows the string.
+  out.reserve(compact.size() + compact.size() / 2);
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  // The layout only inserts whitespace, so the input is appended in whole slices: the bytes
+  // before `copied` are in `out`, those from `copied` to the scan position are still to come.
+  std::size_t copied = 0;
+  const auto copy_to = [&](std::size_t end) {
+    out.append(compact.substr(copied, end - copied));
+    copied = end;
+  };
   const auto newline = [&] {
     out += '\n';
     out.append(static_cast<std::size_t>(2 * depth), ' ');
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  std::size_t i = 0;
+  while (i < compact.size()) {
+    switch (compact[i]) {
       case '"':
-        in_string = true;
-        out += c;
+        i = string_end(compact, i);
         break;
       case '{':
       case '[':
-        out += c;
-        // An empty container stays "{}" or "[]" and does not change depth. The check at 241 pairs
-        // with this one.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) break;
+        // An empty container stays "{}" or "[]" and does not change depth. Both brackets are
+        // passed here, so the closing case below never sees the end of an empty container.
+        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+          i += 2;
+          break;
+        }
+        copy_to(++i);
         ++depth;
         newline();
         break;
       case '}':
       case ']':
-        // The i > 0 guard keeps a closing bracket at the very start of the input from reading
-        // before the string.
-        if (i > 0 && (compact[i - 1] == '{' || compact[i - 1] == '[')) {
-          out += c;
-          break;
-        }
+        // The line break goes before the bracket, which is left for the next slice.
+        copy_to(i);
         --depth;
         newline();
-        out += c;
+        ++i;
         break;
       case ',':
-        out += c;
+        copy_to(++i);
         newline();
         break;
       case ':':
-        out += ": ";
+        copy_to(++i);
+        out += ' ';
         break;
       default:
-        out += c;
+        ++i;
     }
   }
+  copy_to(compact.size());
   // Ends the output with a final newline.
   out += '\n';
   return out;
